The tests in this file pin `doubled_hull_area`, but not the check that the area exists for. `covers_hull` and `covers_hull_area` decide whether a triangulation accepts its own result, and nothing here would notice if they began to accept a TIN with a triangle missing. Please add coverage at survey coordinates. Totals that fit should pass, and totals off by one triangle or one unit of area should fail. A whole TIN should pass, and one with a corner triangle cut away should fail. An unused point should spoil the cover unless it is marked left out.

The hull area test sorts each point set, marks the points left out and compares `doubled_hull_area` with a known figure. That is its only assertion. The area, however, is only an input: the decision that matters is the one `covers_hull_area` makes from it, and `covers_hull` makes for a whole TIN. If either became too lenient, the loop would still pass, because it never asks them anything.

The contract in `TinValidity.h` is precise enough to test without knowing the implementation. For V kept points and b hull edges, a triangulated disc has 2V - b - 2 triangles, and the summed area must equal the hull area to a relative 1e-9. Both conditions have to hold. I therefore want cases where each condition fails on its own, since a test in which both fail at once cannot show that either one is still being applied.

For the totals, the existing table already has almost everything. Each row gives the points, the positions left out and the doubled area. Only the number of hull edges is missing, so I add it as a last field of `Case`. This is better than a separate table, because the same five shapes then check the area and the decision together, and a new shape has to state both figures.

The hull edge count must include points that lie on a straight side, because each of them splits that side into two edges. For the 30 by 30 lattice this gives 4 * 29 = 116, not 4. The diamond has four sides of ten steps, so 40. The flat-corner set has no point between its five corners, so 5, and the round set has its sixteen corners, so 16. The last row keeps the lattice's 116, since both added points are left out.

The lattice shows how the figures fit together. It has 900 points, so 2 * 900 - 116 - 2 gives 1682 triangles. Its doubled area is 2.0 * 29 * 29, which is also 1682, as expected when every triangle is half a unit square. At present the loop confirms the area of 1682 and moves on. With the new assertions, 1682 triangles of area 1682 must be accepted, while 1681 or 1683 triangles, or an area of 1681 or 1683, must be refused.

The flat-corner set is a useful contrast, because its triangle count and its doubled area are far apart. Seven points and five hull edges give 14 - 5 - 2 = 7 triangles, while the doubled area is 6000. One unit in 6000 is still far above a relative 1e-9, so a deviation of one unit must be refused in every row. I do not probe the tolerance near its limit, because the exact comparison there is a detail that the header does not settle.

The kept point count must exclude the points left out. In the last row the set has 902 points and two are left out, so V is 900. Taking the plan's size minus the size of `left_out` in the case gives that number directly, and the expected triangle count is worked out from it.

`covers_hull` itself needs real triangles with links, because the number of hull edges probably comes from the null neighbours. I could run a triangulation to get them, but then a fault in the sweep and a fault in the check would be hard to tell apart. A small lattice built by hand is independent of the sweep: unit squares, each cut along its diagonal into a lower and an upper triangle. Four squares a side give 25 points, 16 hull edges, 32 triangles and a doubled area of 32.

The links follow the convention in `DtmTriangle.h` that neighbour i lies across edge i, with corners counter-clockwise. A lower triangle meets the square below, the square to the right and its own upper half, in that order. An upper triangle meets its own lower half, the square above and the square to the left. Asking for a triangle beyond the lattice returns null, which is exactly what a hull link should be. A mistake here would make later failures misleading, so I assert `is_valid` first and print its message.

The most telling negative case is a triangle removed cleanly at a corner. I clear the two links that lead to the upper triangle of the last square and reduce the count by one. One hull edge disappears and two inner edges become hull edges, so b goes from 16 to 17. The formula then gives 50 - 17 - 2 = 31, exactly the number of triangles left. The links are still valid and the count still fits. Only the area, 31 against 32, reveals the notch, so this case fails if the area comparison is ever lost.

Unused points cover the other condition. An extra point inside the lattice leaves the hull area at 32 but raises V to 26, so 34 triangles are expected where there are 32, and only the count can refuse it. Extra points below and above the lattice also enlarge the hull. In each case the same TIN must pass once the point is marked left out. The point below matters most, because it comes first in the order and the areas are measured from the first point that is not left out.

The points have to be in ascending y, then x. Instead of working out an insertion position for each place, I append the extra point and call `sort_points_yx`, then mark whichever slot holds it. The lattice spacing is far larger than `kEqualY`, so the sort changes no coordinate. The lattice object owns its records and its links point into them, so each pass builds a fresh one and never moves it.

The coordinates `kEast` and `kNorth` are now needed by more than one test, so they move from the hull area test to the enclosing namespace with the same values. All lattice coordinates are whole numbers at these offsets, so the area sums stay exact. I deliberately do not assert that a copied triangle is refused: a copy of equal area in place of another could leave both totals unchanged, and finding repeated faces is the job of `repeated_triangles`. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // order, is found however far apart the two are, and only the later one.
 // The hull area the triangulations check their result against: every
 // corner of the hull counts, however many points lie inside or on its
-// edges, and points left out count nowhere.
+// edges, and points left out count nowhere. The check itself: totals off by
+// one triangle or one unit of area fail it, and so does a TIN with a
+// triangle cut away or a point it does not use.
 #include "terrain/tin/TinValidity.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,50 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace ov::terrain {
 namespace {
+
+// Where the hull tests place their points: survey coordinates.
+constexpr double kEast = 5.6e6, kNorth = 2.5e6;
+
+// A lattice of unit squares, each cut along its diagonal into a lower and an
+// upper triangle, with every link set; the points are in the order by y,
+// then x. The links point into the records, so it stays where it is made.
+struct LatticeTin {
+  static constexpr int kCells = 4, kSide = kCells + 1;
+  std::vector<DtmPoint> records = std::vector<DtmPoint>(kSide * kSide);
+  std::vector<DtmPoint*> points;
+  DtmTriangleArray triangles{2 * kCells * kCells};
+
+  LatticeTin() {
+    for (int row = 0; row < kSide; ++row)
+      for (int column = 0; column < kSide; ++column) {
+        DtmPoint* p = point(column, row);
+        p->x = kEast + column, p->y = kNorth + row;
+        points.push_back(p);
+      }
+    for (int row = 0; row < kCells; ++row)
+      for (int column = 0; column < kCells; ++column) {
+        DtmTriangle *low = lower(column, row), *up = upper(column, row);
+        DtmPoint *from = point(column, row), *to = point(column + 1, row + 1);
+        low->corners = {from, point(column + 1, row), to};
+        low->neighbours = {upper(column, row - 1), upper(column + 1, row), up};
+        up->corners = {from, to, point(column, row + 1)};
+        up->neighbours = {low, lower(column, row + 1), lower(column - 1, row)};
+      }
+  }
+  DtmPoint* point(int column, int row) { return &records[row * kSide + column]; }
+  DtmTriangle* lower(int column, int row) { return triangle(column, row, 1); }
+  DtmTriangle* upper(int column, int row) { return triangle(column, row, 2); }
+  // Null beyond the lattice, as links on the hull are.
+  DtmTriangle* triangle(int column, int row, int slot) {
+    if (std::min(column, row) < 0 || std::max(column, row) >= kCells) return nullptr;
+    return triangles.slot(2 * (row * kCells + column) + slot);
+  }
+};
 
 TEST(TinValidity, RepeatedTrianglesAreTheLaterOfEachCornerSet) {
   DtmPoint a, b, c, d, e;
@@ -79,12 +121,12 @@
 TEST(TinValidity, DoubledHullAreaCountsEveryCornerOfTheHull) {
   // At survey coordinates; every figure is a whole number, so the areas
   // are exact.
-  constexpr double kEast = 5.6e6, kNorth = 2.5e6;
   struct Case {
     const char* name;
     std::vector<PlanPoint> points;
     std::vector<std::size_t> left_out;  // positions in the order by y, then x
     double doubled_area;
+    std::size_t hull_edges;  // a point on a side splits it into two
   };
   std::vector<PlanPoint> lattice, diamond, fan;
   for (int i = 0; i < 30; ++i)
@@ -116,11 +158,11 @@
   below.push_back({kEast + 15, kNorth - 5});
   below.push_back({kEast + 15, kNorth + 40});
   const Case cases[] = {
-      {"a lattice: most points inside, many on the edges", lattice, {}, 2.0 * 29 * 29},
-      {"a diamond: its corners reach furthest diagonally", diamond, {}, 400},
-      {"a flat corner", fan, {}, 6000},
-      {"a round set: sixteen corners", round, {}, 600},
-      {"the first and the last point left out", below, {0, below.size() - 1}, 2.0 * 29 * 29},
+      {"a lattice: most points inside, many on the edges", lattice, {}, 2.0 * 29 * 29, 4 * 29},
+      {"a diamond: its corners reach furthest diagonally", diamond, {}, 400, 40},
+      {"a flat corner", fan, {}, 6000, 5},
+      {"a round set: sixteen corners", round, {}, 600, 16},
+      {"the first and the last point left out", below, {0, below.size() - 1}, 2.0 * 29 * 29, 4 * 29},
   };
   for (const Case& c : cases) {
     std::vector<PlanPoint> plan = c.points;
@@ -128,7 +170,49 @@
               [](const PlanPoint& a, const PlanPoint& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
     std::vector<bool> left_out(plan.size());
     for (std::size_t i : c.left_out) left_out[i] = true;
-    EXPECT_EQ(doubled_hull_area(plan, left_out), c.doubled_area) << c.name;
+    const double area = doubled_hull_area(plan, left_out);
+    EXPECT_EQ(area, c.doubled_area) << c.name;
+    // V points with b hull edges take 2V - b - 2 triangles.
+    const std::size_t kept = plan.size() - c.left_out.size(), edges = c.hull_edges;
+    const std::size_t count = 2 * kept - edges - 2;
+    EXPECT_TRUE(covers_hull_area(count, edges, kept, area, area)) << c.name;
+    EXPECT_FALSE(covers_hull_area(count - 1, edges, kept, area, area)) << c.name;
+    EXPECT_FALSE(covers_hull_area(count + 1, edges, kept, area, area)) << c.name;
+    EXPECT_FALSE(covers_hull_area(count, edges, kept, area - 1, area)) << c.name;
+    EXPECT_FALSE(covers_hull_area(count, edges, kept, area + 1, area)) << c.name;
+  }
+}
+
+TEST(TinValidity, CoversHullRefusesATinWithATriangleCutAway) {
+  LatticeTin tin;
+  std::string problem;
+  ASSERT_TRUE(is_valid(tin.triangles, &problem)) << problem;
+  const std::vector<bool> none(tin.points.size());
+  EXPECT_TRUE(covers_hull(tin.triangles, tin.points, none));
+  // The upper triangle of the last square gone and unlinked: the links hold
+  // and the count fits the longer outline, so the area alone tells.
+  constexpr int kLast = LatticeTin::kCells - 1;
+  tin.lower(kLast, kLast)->neighbours[2] = nullptr;
+  tin.lower(kLast - 1, kLast)->neighbours[1] = nullptr;
+  tin.triangles.set_count(tin.triangles.count() - 1);
+  ASSERT_TRUE(is_valid(tin.triangles, &problem)) << problem;
+  EXPECT_FALSE(covers_hull(tin.triangles, tin.points, none));
+}
+
+// A point no triangle uses, inside, below or above the lattice, spoils the
+// cover unless it is marked as left out.
+TEST(TinValidity, CoversHullPassesOverPointsLeftOut) {
+  const PlanPoint places[] = {{kEast + 0.25, kNorth + 0.5}, {kEast + 2, kNorth - 5}, {kEast + 2, kNorth + 40}};
+  for (const PlanPoint& place : places) {
+    LatticeTin tin;
+    DtmPoint extra;
+    extra.x = place.x, extra.y = place.y;
+    tin.points.push_back(&extra);
+    sort_points_yx(tin.points);
+    std::vector<bool> left_out(tin.points.size());
+    EXPECT_FALSE(covers_hull(tin.triangles, tin.points, left_out)) << place.y - kNorth;
+    for (std::size_t i = 0; i < left_out.size(); ++i) left_out[i] = tin.points[i] == &extra;
+    EXPECT_TRUE(covers_hull(tin.triangles, tin.points, left_out)) << place.y - kNorth;
   }
 }
 
